A batch file can change the local directory with lcd, but it has no way to show where that led, what is there, or to make a directory for a get to land in. Please add the local counterparts that sftp users expect. lpwd prints the local working directory. lls [-l] [-a] [--json] [PATH] lists local files the way ls lists remote ones, including combined flags such as -la and a glob in the last component. lmkdir [-p] PATH makes a local directory. Failures should be reported like those of other commands, and ls must behave as before.

The command table has exactly one command for the local side, lcd, which changes the working directory of the process. Relative local paths in get and put follow it afterwards, as the comment in run says. Nothing beside it answers the two obvious next questions: where lcd has led, and what lies there. pwd answers the first one for the server only, since it prints cwd_, or "~" while cwd_ is empty.

The missing directory command matters in practice as well. A batch file that wants to download into a fresh directory has to rely on something outside the batch to create it. mkdir exists, but it works on the server. I want lpwd, lls and lmkdir, which are the names sftp users already type.

A line such as "lls -l out" cannot run today because the name has no entry in shapes(). makeCommand returns nullopt with a reason when the words are not a command ferrix knows, so the line is refused while it is being checked. With an entry that has the same three flags as ls and zero to one arguments, the same line becomes a Command with the flag "-l" and the argument "out". lpwd takes no arguments, while lmkdir takes one argument and an optional -p, just as mkdir does.

Combined flags need their own step. isCommandFlag accepts "-la" only when the command is "ls", because that test compares the name directly. If I added only the table entry, "lls -l -a" would pass and "lls -la" would be refused as an unknown flag, which is a silly difference between twins. The condition therefore has to admit both names, and the rule that only l and a may follow the dash stays as it is.

The main design question is where lls gets its output from. One way is a separate local listing function with its own filtering, sorting and printing. Another is to run the system's ls in a child process. The second would give other columns than ls here and could not honour --json, and it would also pass a user's words through a shell. The first would duplicate everything list does once it holds its records, and the two copies would drift apart.

I prefer to let Session::list serve both names. What list works on is a vector of FRXSFTPRecord, and that struct is a plain aggregate of name, permissions, size, times and ids. A local item fills it easily from lstat: the permission word wants the file-type bits under 0xF000, and st_mode carries the same POSIX values there. Only the source of the records and the resolution of the path differ between the two sides. This also keeps the class declaration untouched, since the local readers can be free functions in the anonymous namespace.

The path rule is short. For ls, an empty argument means cwd_, or "." while cwd_ is empty, and anything else goes through remotePath. For lls, an empty argument must always mean "." and a given path must be used as typed, because the process working directory already reflects lcd. Suppose cwd_ is "/srv/data" and the line is "lls out". The path must be "out", whereas remotePath would turn it into "/srv/data/out", a server path that means nothing locally. The block that splits a glob off the last component then applies to either path without change.

Reading the directory uses std::filesystem::directory_iterator with an error_code. That iterator leaves out "." and "..", while contentsOfDirectoryAtPath documents that it includes them. I add both by hand so that "lls -a" shows what "ls -a" shows. The dot-name filter further down in list should hide them again without -a, because they arrive in the same form as the server's own entries.

An entry can vanish between reading the directory and calling lstat on it. That is ordinary on a busy local disk, so a missing entry is simply left out. Any other lstat failure, such as a directory that may be read but not searched, has to fail the command, since dropping every name and returning 0 would look like an empty directory. This affects the loop: increment resets its error_code on success, so the loop must not advance once an entry has set one.

The error path in list has a special case that I want to keep for both sides: a path that is a file is listed as itself. For "lls notes.txt", where notes.txt is a regular file, opening the iterator fails with "Not a directory", localItem then succeeds, and the single record gets the name as given. For a path that does not exist, localItem fails too, and the report names "lls" and the path with the system's message. The prefix of the reports comes from c.name, which for ls yields the same "ls " text as now.

Links need a little care there. localItem uses lstat, so a link appears as a link, which is what someone looking at a directory wants to know. But a link to a directory that cannot be opened would then look like a non-directory and be listed as itself with status 0. Asking isLocalDirectory, which follows links, avoids that, and the real error is reported. For the remote side the test on kTypeMask stays exactly as it is.

lmkdir has one trap. std::filesystem::create_directory reports no error when the directory already exists, so a plain "lmkdir out" would succeed quietly on a second run. Calling mkdir(2) directly gives "File exists", which is the honest answer without -p. With -p, create_directories is right, because existing parents and an existing target are then acceptable. lpwd only has to handle a working directory that can no longer be determined, for example because it was removed.

The comment at the top of the file says that commands run on a remote server and resolve against cwd_, so it needs a sentence on the four local commands. One thing still to check is the program's own help text, which probably lists the commands and would then not mention the new ones. That is documentation rather than behaviour, and usage errors quote the text from the table in any case.

Tests should pin parsing first: "lls -la out" yields the flags "-l" and "-a" with one argument, "lls -lx" is refused, and "lpwd x" is refused for its argument count. With a session, "lcd" followed by "lpwd" should print the new directory, and "lls" there should leave out dot files until -a is given. "lmkdir a/b" should fail while a is missing and succeed with -p, and repeating a plain "lmkdir" should fail. A case after "cd" should show that lls ignores the remote directory, and the existing ls checks should pass untouched.

@@ -3,7 +3,8 @@
  * session's SFTP connection. parseBatchLine splits a line into words, makeCommand checks them
  * against a table of flags and argument counts, and Session::run dispatches on the name. Relative
  * remote paths resolve against cwd_, which stays empty, meaning the server's starting directory,
- * until a cd succeeds. get and put expand globs and gather whole trees into lists of pending
+ * until a cd succeeds. lcd, lls, lpwd and lmkdir work on this machine instead, relative to the
+ * process's working directory. get and put expand globs and gather whole trees into lists of pending
  * files, then move each list in one batch copy whose callback reports every file and, with -p,
  * keeps modes and times.
  */
@@ -70,6 +71,9 @@
       {"put", {{"-r", "-p", "--resume"}, 1, 2, "put [-r] [-p] [--resume] LOCAL [REMOTE]"}},
       {"cd", {{}, 1, 1, "cd PATH"}},
       {"lcd", {{}, 1, 1, "lcd PATH"}},
+      {"lls", {{"-l", "-a", "--json"}, 0, 1, "lls [-l] [-a] [--json] [PATH]"}},
+      {"lmkdir", {{"-p"}, 1, 1, "lmkdir [-p] PATH"}},
+      {"lpwd", {{}, 0, 0, "lpwd"}},
       {"pwd", {{}, 0, 0, "pwd"}},
   };
   return table;
@@ -171,6 +175,53 @@
   std::error_code ignored;
   // Follows links; any error counts as not a directory.
   return std::filesystem::is_directory(path, ignored);
+}
+
+// A local item as the record a server would send for it, so that lls can show it as ls does.
+// nullopt, with the cause in failed, when it cannot be examined; failed is left alone otherwise.
+std::optional<FRXSFTPRecord> localItem(const std::string& path, const std::string& shownName, std::error_code& failed) {
+  struct stat found{};
+  // A link is described itself, not what it points to.
+  if (::lstat(path.c_str(), &found) != 0) {
+    failed.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  FRXSFTPRecord record;
+  record.name = shownName;
+  // st_mode holds the type bits with the same values as the SFTP permission word.
+  record.permissions = found.st_mode;
+  record.size = found.st_size;
+  record.modificationTime = found.st_mtim.tv_sec;
+  record.accessTime = found.st_atim.tv_sec;
+  record.uid = found.st_uid;
+  record.gid = found.st_gid;
+  return record;
+}
+
+// The entries of a local directory, unsorted; failed is set when they could not all be read.
+std::vector<FRXSFTPRecord> localContents(const std::string& directory, std::error_code& failed) {
+  std::vector<FRXSFTPRecord> entries;
+  std::filesystem::directory_iterator walk(directory, failed);
+  if (failed) return entries;
+  const auto add = [&](const std::string& name) {
+    std::error_code cause;
+    auto item = localItem(joined(directory, name), name, cause);
+    if (item) {
+      entries.push_back(std::move(*item));
+    } else if (cause != std::errc::no_such_file_or_directory) {
+      // An entry that vanished meanwhile is left out; any other failure ends the listing.
+      failed = cause;
+    }
+  };
+  // The iterator passes over these two, which a server's listing includes.
+  add(".");
+  if (!failed) add("..");
+  while (!failed && walk != std::filesystem::directory_iterator()) {
+    add(walk->path().filename().string());
+    // A successful increment clears failed, so it must not follow a failed add.
+    if (!failed) walk.increment(failed);
+  }
+  return entries;
 }
 
 // Splits on spaces and tabs with shell-like quoting: quotes may open mid-word (a"b c"d gives "ab
@@ -212,8 +263,8 @@
   // Unknown commands take no flags.
   if (found == shapes().end()) return false;
   if (found->second.flags.count(word) != 0) return true;
-  // ls takes its one-letter flags together, as sftp's does: -la.
-  if (command == "ls" && word.size() > 2 && word[0] == '-' && word[1] != '-') {
+  // ls and lls take their one-letter flags together, as sftp's ls does: -la.
+  if ((command == "ls" || command == "lls") && word.size() > 2 && word[0] == '-' && word[1] != '-') {
     // Only l and a may follow the dash: "-la", "-al" and "-ll" pass, "-lx" does not.
     return word.find_first_not_of("la", 1) == std::string::npos;
   }
@@ -330,6 +381,24 @@
     std::filesystem::current_path(args[0], failed);
     return failed ? report("lcd " + args[0], failed.message()) : 0;
   }
+  if (c.name == "lls") return list(c);
+  if (c.name == "lmkdir") {
+    std::error_code failed;
+    if (c.flags.count("-p") != 0) {
+      // Directories that exist already, PATH itself included, are no error here.
+      std::filesystem::create_directories(args[0], failed);
+    } else if (::mkdir(args[0].c_str(), 0777) != 0) {
+      failed.assign(errno, std::generic_category());
+    }
+    return failed ? report("lmkdir " + args[0], failed.message()) : 0;
+  }
+  if (c.name == "lpwd") {
+    std::error_code failed;
+    const std::filesystem::path here = std::filesystem::current_path(failed);
+    if (failed) return report("lpwd", failed.message());
+    std::printf("Local working directory: %s\n", printable(here.string()).c_str());
+    return 0;
+  }
   if (c.name == "pwd") {
     // "~" stands for the server's starting directory before any cd.
     std::printf("Remote working directory: %s\n", printable(cwd_.empty() ? "~" : cwd_).c_str());
@@ -409,9 +478,11 @@
   const bool all = c.flags.count("-a") != 0;
   const bool longFormat = c.flags.count("-l") != 0;
   const std::string given = c.arguments.empty() ? "" : c.arguments[0];
-  const std::string what = "ls " + (given.empty() ? std::string(".") : given);
-  // No argument lists cwd_, or "." before any cd.
-  std::string path = given.empty() ? (cwd_.empty() ? "." : cwd_) : remotePath(given);
+  // lls lists this machine's files, where relative paths follow lcd and not cd.
+  const bool local = c.name == "lls";
+  const std::string what = c.name + " " + (given.empty() ? std::string(".") : given);
+  // No argument lists cwd_, or "." before any cd and for lls.
+  std::string path = given.empty() ? (local || cwd_.empty() ? "." : cwd_) : (local ? given : remotePath(given));
   std::string pattern;
   // A glob in the last component lists its directory and then filters by the pattern.
   if (hasGlob(baseName(path))) {
@@ -420,12 +491,17 @@
     path = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   }
   FRXError error;
-  std::vector<FRXSFTPRecord> entries = sftp_.contentsOfDirectoryAtPath(path, &error);
-  if (!error.domain.empty()) {
-    // sftp lists a file as itself.
-    const auto item = pattern.empty() ? remoteItem(path) : std::nullopt;
-    if (!item) return report(what, error);
-    if ((item->permissions & kTypeMask) == kDirectoryType) return report(what, error);
+  std::error_code failed;
+  std::vector<FRXSFTPRecord> entries =
+      local ? localContents(path, failed) : sftp_.contentsOfDirectoryAtPath(path, &error);
+  if (failed || !error.domain.empty()) {
+    const auto refuse = [&] { return local ? report(what, failed.message()) : report(what, error); };
+    // sftp lists a file as itself; lls does the same.
+    const auto item = pattern.empty() ? (local ? localItem(path, given, failed) : remoteItem(path)) : std::nullopt;
+    if (!item) return refuse();
+    // Locally a link to a directory counts as one, so an unreadable target is reported.
+    const bool directory = local ? isLocalDirectory(path) : (item->permissions & kTypeMask) == kDirectoryType;
+    if (directory) return refuse();
     entries = {*item};
     entries.front().name = given;
     pattern.clear();
